The English design-storm calculation report is only read back for one case: several return periods, the block method and intensities in L/(s·hm²). A Chinese phrase left in the point or end method's report, or a block-method section printed where it does not belong, would pass unnoticed. Please cover the point and end methods in mm/min, and a report of one fractional return period with a fractional time step and a comma as decimal separator. The tables of the English design-storm reports should also be checked against the computed storms, because today they are only compared with the Chinese report.

The design-storm test builds the same book twice, once per language, and compares the two. Its only storms come from a q-form formula, its unit is `LitresPerSecondHa`, and it expects twelve equations, of which four belong to the block method. Everything it proves about English design-storm wording is therefore proved for that single combination of method and unit.

`TStormMethod` has three values, `Point`, `Block` and `End`, and the book describes the method in its parameter lines. The wording for `Point` and `End` is thus text that a reader of an English report sees and that this test never produces. If the English line for the end method still held a Chinese phrase, the present checks would pass, because the only design-storm book `ExpectNoChinese` is given is a block-method one.

The second gap concerns structure. The block method adds its own section with equations 8 to 11, and the present loop checks that those numbers are there. Nothing checks the opposite, that a book by another method leaves the section out. A builder that inserted the section every time would satisfy the present expectations and give point-method readers a derivation that does not apply to their figures.

The third gap is in the figures. `TableFigures(english)` is compared with `TableFigures(chinese)`, which is a good check for language differences, but both books come from the same builder. If that builder wrote the tables in the wrong order, or dropped the last step of each storm, both lists would be wrong in the same way and would still be equal. The storms themselves are available in the test, so the tables can be checked against them directly.

For this I want one helper that takes a book, its storms and its text options. It expects one data table per storm plus a summary table, and compares each data row with `TableCellText` for the matching entry of `Points()`. The header describes `Points()` as the steps the way the table and the chart take them, so this is the right reference. The summary rows are compared with `StormSummaryRow`. I keep the comparison with the Chinese book as well, since it answers a different question.

I considered writing out expected numbers for the new storms instead. That would pin the computation again, which is not the job of a test about language and layout, and it would need many literals with no obvious origin. Using the text functions keeps the subject narrow: the book must print the computed storms in the requested format and in the right place.

The present book-building lambda captures the model, settings and storms and fixes the unit, so new cases would have to copy it. I turn it into a function that takes those values and a `TTextOptions`. The template language comes from `text.language`, so the template and the filled-in lines cannot disagree by accident. The picture stays the small 40 by 30 PNG, and the model passed on is still `ModelShowingStorm` of the first storm.

Three tests would otherwise repeat the same joining of paragraph texts and the same search for a number followed by a line break. I move both into small helpers. The search keeps its meaning: "(8)" counts only when it ends a paragraph, so a mention of an equation in the middle of a sentence is not mistaken for its number. The template test still works on a string it may change, because it cuts the placeholders out of the joined text.

The first new test runs the point and the end method with a 5-minute step and return periods of 2 and 10 years, in mm/min. The expected opening lines are "Design return period: P=2, 10 yr", "Storm duration: t=120 min", "Peak ratio: r=0.4" and "Time step: Δt=5 min", after the formula's parameters. The next line must start with "Method: " and must not speak of a block average. I do not pin the rest of that sentence: it is wording, and the check for Chinese characters already covers the fault I care about.

After the method line the chart's caption must follow immediately. That single position check covers two things: there is no unit line, which the book only prints for units other than mm/min, and there is no block-method section in between. The equation count then has to be eight, the template's own, and none of the numbers 8 to 11 may end a paragraph. With two storms there are three tables, the first two headed "Return period P=2 yr" and "Return period P=10 yr".

The second new test is the smallest book: one storm with P = 0.5, a step of 2.5 minutes, the end method and a comma separator. Its opening lines should read "Parameters: A1=9,5981  c=0,846  b=7  n=0,656" and "Design return period: P=0,5 yr", with "Time step: Δt=2,5 min" as the fifth line. A step of 2.5 divides 120 minutes evenly, so the end method accepts it. The formula also stays positive at this return period, since 1 + 0.846 · lg 0.5 is about 0.745.

The end method shows each row at the end of its step, so the first data row must read "2,5" in the time column. I pin that text literally, because comparing with `TableCellText` alone would accept a separator that the text function itself ignores. The storm should have 48 steps, 120 divided by 2.5, but I take the row count from the storm so that the book is measured against what was computed. A single storm needs no heading of its own, so no paragraph may start with "Return period P=".

As an example of the difference, suppose the builder lost the last row of every data table. With the block method at 5 minutes each storm has 24 steps, and both books would show 23 of them. The present comparison finds two equal lists and passes. The new helper expects 25 rows including the header, finds 24 and fails with the return period in its message.

The helper uses fatal assertions for the table and row counts, which end only the helper when they fail. Where the new tests index tables themselves, they therefore assert the count again first, so a failure cannot turn into an access beyond the vector. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on them by name. The program itself is untouched, and the existing block-method expectations all stay.

@@ -3,7 +3,10 @@
 // figures, tables and equations are the Chinese documents' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocxReadBack.h"
 #include "export/CalcBook.h"
@@ -73,6 +76,52 @@
     if (at == texts.end() || static_cast<std::size_t>(texts.end() - at) < count)
         return {};
     return {at, at + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The body's paragraph texts, each followed by "\n", so a search can tell where a paragraph ends.
+std::string JoinedParagraphs(const TReadBack &back)
+{
+    std::string all;
+    for (const std::string &text : test::BodyParagraphTexts(back.Body()))
+        all += text + "\n";
+    return all;
+}
+
+// Whether the equation number (n) ends a paragraph of the joined texts.
+bool HasEquationNumber(const std::string &joined, int n)
+{
+    return joined.find("(" + std::to_string(n) + ")\n") != std::string::npos;
+}
+
+// The design-storm book from the template of the text's language, saved and read back.
+TReadBack DesignStormBook(const TExpressionObject &model, const TDesignStormSettings &settings,
+                          const std::vector<TDesignStorm> &storms, const TTextOptions &text)
+{
+    TDocxDocument doc = CreateNewDoc(CalcBookTemplateBytes(text.language));
+    BuildDesignStormBook(doc, ModelShowingStorm(model, storms.front()), settings, storms, text,
+                         TBookPicture(test::MakePng(40, 30)));
+    return TReadBack(doc.SaveToBytes());
+}
+
+// The book's tables hold the computed storms: a data table per storm with a row per step, then
+// the summary table with a row per storm.
+void ExpectTablesOfStorms(const TReadBack &back, const std::vector<TDesignStorm> &storms, const TTextOptions &text)
+{
+    const auto tables = test::BodyTables(back.Body());
+    ASSERT_EQ(tables.size(), storms.size() + 1);
+    const auto summary = test::TableTexts(tables.back());
+    ASSERT_EQ(summary.size(), storms.size() + 1);
+    for (std::size_t k = 0; k < storms.size(); ++k) {
+        const TRainfallPoints points = storms[k].Points();
+        const auto texts = test::TableTexts(tables[k]);
+        ASSERT_EQ(texts.size(), points.size() + 1) << "P=" << storms[k].returnPeriod;
+        for (std::size_t row = 0; row < points.size(); ++row)
+            EXPECT_EQ(texts[row + 1], (std::vector<std::string>{TableCellText(points[row], 0, text),
+                                                                TableCellText(points[row], 1, text),
+                                                                TableCellText(points[row], 2, text)}))
+                << "P=" << storms[k].returnPeriod << " row " << row;
+        EXPECT_EQ(summary[k + 1], StormSummaryRow(storms[k], text));
+    }
 }
 
 // Every Chinese template part must also exist in the English one. The three word parts must
@@ -101,9 +150,7 @@
     // a language.
     EXPECT_EQ(Equations(back), Equations(TReadBack(CalcBookTemplateBytes())));
     // The placeholders stay the Chinese template's, once each; nothing else is Chinese.
-    std::string all;
-    for (const std::string &text : test::BodyParagraphTexts(back.Body()))
-        all += text + "\n";
+    std::string all = JoinedParagraphs(back);
     // Each placeholder must appear exactly once. It is then cut out, so the Chinese-character
     // check only sees the rest of the text.
     for (const char *placeholder : {CalcBookParametersPlaceholder, CalcBookChartPlaceholder, CalcBookTablePlaceholder,
@@ -114,10 +161,9 @@
         all.erase(at, std::string(placeholder).size());
     }
     EXPECT_EQ(test::FirstChineseCharacter(all), "");
-    // Each number from (1) to (7) is searched for followed by the joining "\n", so each must end a
-    // paragraph.
+    // Each number from (1) to (7) must end a paragraph.
     for (int n = 1; n <= 7; ++n)
-        EXPECT_NE(all.find("(" + std::to_string(n) + ")\n"), std::string::npos) << "equation " << n;
+        EXPECT_TRUE(HasEquationNumber(all, n)) << "equation " << n;
 }
 
 TEST(EnglishCalcBook, StartUpStormBookIsEnglishWithTheChineseFigures)
@@ -169,14 +215,10 @@
     settings.aq = 1602.8827;
     model.a1 = settings.aq / QFactor;
     const std::vector<TDesignStorm> storms = ComputeStormSet(model, settings, 4, false);
-    const auto book = [&](TLanguage language) {
-        TTextOptions text{4, '.', TIntensityUnit::LitresPerSecondHa, language};
-        TDocxDocument doc = CreateNewDoc(CalcBookTemplateBytes(language));
-        BuildDesignStormBook(doc, ModelShowingStorm(model, storms.front()), settings, storms, text,
-                             TBookPicture(test::MakePng(40, 30)));
-        return TReadBack(doc.SaveToBytes());
-    };
-    const TReadBack english = book(TLanguage::English), chinese = book(TLanguage::Chinese);
+    const TTextOptions inEnglish{4, '.', TIntensityUnit::LitresPerSecondHa, TLanguage::English};
+    const TTextOptions inChinese{4, '.', TIntensityUnit::LitresPerSecondHa, TLanguage::Chinese};
+    const TReadBack english = DesignStormBook(model, settings, storms, inEnglish);
+    const TReadBack chinese = DesignStormBook(model, settings, storms, inChinese);
     ExpectNoChinese(english);
 
     EXPECT_EQ(ParagraphsFrom(english, "Design return period: P=2, 5, 10 yr", 8),
@@ -200,16 +242,74 @@
               (std::vector<std::string>{"Return period P\n(years)", "Total depth H\n(mm)",
                                         "Average intensity i\n(L/(s·hm²))", "Peak intensity\n(L/(s·hm²))"}))
         << "each unit on a line of its own";
+    ExpectTablesOfStorms(english, storms, inEnglish);
 
     EXPECT_EQ(TableFigures(english), TableFigures(chinese));
     EXPECT_EQ(Equations(english), Equations(chinese));
     // The loop below checks that each of the numbers (8) to (11) ends a paragraph.
     EXPECT_EQ(Equations(english).size(), 12u) << "the template's eight and the block method's four";
-    std::string all;
+    const std::string all = JoinedParagraphs(english);
+    for (int n = 8; n <= 11; ++n)
+        EXPECT_TRUE(HasEquationNumber(all, n)) << "equation " << n;
+}
+
+// The other two methods, in mm/min: no unit line and no block-method section.
+TEST(EnglishCalcBook, PointAndEndMethodBooksHaveNoBlockMethodSection)
+{
+    const TExpressionObject model = test::StartUpModel();
+    for (const TStormMethod method : {TStormMethod::Point, TStormMethod::End}) {
+        SCOPED_TRACE(StormMethodToken(method));
+        const TDesignStormSettings settings = test::StormSettings(5, method, {2, 10});
+        const std::vector<TDesignStorm> storms = ComputeStormSet(model, settings, 4, false);
+        const TReadBack english = DesignStormBook(model, settings, storms, English);
+        const TReadBack chinese = DesignStormBook(model, settings, storms, Chinese);
+        ExpectNoChinese(english);
+
+        const auto lines = ParagraphsFrom(english, "Parameters: A1=9.5981  c=0.846  b=7  n=0.656", 7);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
+                  (std::vector<std::string>{"Design return period: P=2, 10 yr", "Storm duration: t=120 min",
+                                            "Peak ratio: r=0.4", "Time step: Δt=5 min"}));
+        EXPECT_EQ(lines[5].rfind("Method: ", 0), 0u) << lines[5];
+        EXPECT_EQ(lines[5].find("block average"), std::string::npos) << lines[5];
+        EXPECT_EQ(lines[6], "Hyetograph of the Chicago storm:");
+
+        const auto tables = test::BodyTables(english.Body());
+        ASSERT_EQ(tables.size(), 3u);
+        EXPECT_EQ(test::ParagraphText(tables[0].previous_sibling()), "Return period P=2 yr");
+        EXPECT_EQ(test::ParagraphText(tables[1].previous_sibling()), "Return period P=10 yr");
+        ExpectTablesOfStorms(english, storms, English);
+        EXPECT_EQ(TableFigures(english), TableFigures(chinese));
+
+        EXPECT_EQ(Equations(english), Equations(chinese));
+        EXPECT_EQ(Equations(english).size(), 8u) << "the template's own";
+        const std::string all = JoinedParagraphs(english);
+        for (int n = 8; n <= 11; ++n)
+            EXPECT_FALSE(HasEquationNumber(all, n)) << "equation " << n;
+    }
+}
+
+// A fractional return period and step, with a comma as the decimal separator.
+TEST(EnglishCalcBook, BookOfOneStormHasNoReturnPeriodHeading)
+{
+    const TExpressionObject model = test::StartUpModel();
+    const TDesignStormSettings settings = test::StormSettings(2.5, TStormMethod::End, {0.5});
+    const std::vector<TDesignStorm> storms = ComputeStormSet(model, settings, 4, false);
+    const TTextOptions comma{4, ',', TIntensityUnit::MmPerMin, TLanguage::English};
+    const TReadBack english = DesignStormBook(model, settings, storms, comma);
+    ExpectNoChinese(english);
+
+    EXPECT_EQ(ParagraphsFrom(english, "Parameters: A1=9,5981  c=0,846  b=7  n=0,656", 5),
+              (std::vector<std::string>{"Parameters: A1=9,5981  c=0,846  b=7  n=0,656",
+                                        "Design return period: P=0,5 yr", "Storm duration: t=120 min",
+                                        "Peak ratio: r=0,4", "Time step: Δt=2,5 min"}));
     for (const std::string &text : test::BodyParagraphTexts(english.Body()))
-        all += text + "\n";
-    for (int n = 8; n <= 11; ++n)
-        EXPECT_NE(all.find("(" + std::to_string(n) + ")\n"), std::string::npos) << "equation " << n;
+        EXPECT_NE(text.rfind("Return period P=", 0), 0u) << text;
+    ExpectTablesOfStorms(english, storms, comma);
+    const auto tables = test::BodyTables(english.Body());
+    ASSERT_EQ(tables.size(), 2u);
+    // The end method's first row stands at the end of the first step.
+    EXPECT_EQ(test::TableTexts(tables[0]).at(1).at(0), "2,5");
 }
 
 TEST(EnglishWordTable, HeadersInEnglishAndTheTablesTexts)
